The supervisor drop-down on the Workflow Settings sheet should recognise a hierarchical name whichever way it is written. Today SupervisorEntry compares plain text, so a stored supervisor "CN=Head Clerk/OU=Sales/O=Main" selects no entry when the list holds "Head Clerk/Sales/Main", and the reverse case fails too. The sheet then has no entry to select for a supervisor who is in the list. Names that differ only in the CN, OU, O and C labels should count as the same name. Any selection that works today must stay, and a stored name without real content must still select no entry.

SupervisorEntry gets the texts of the drop-down and the supervisor stored with the workflow, and returns the index of the entry to select, or -1. It rejects an empty name, then walks the entries and returns the first one for which BeginsWithNoCase holds. BeginsWithNoCase checks that the entry is at least as long as the name and compares the leading characters without regard to case. Case is the only difference in spelling that this comparison forgives.

A hierarchical name has two usual notations. The canonical one labels each component, as in "CN=Head Clerk/OU=Sales/O=Main", and the abbreviated one leaves the labels out, as in "Head Clerk/Sales/Main". Both name the same person, but as text they already differ at the first character. The stored name and the list entries probably come from different places, the workflow's own data and the organisation data, so nothing in this function guarantees that they use the same notation.

With the entry "Head Clerk/Sales/Main" and the stored canonical name, the present lines compare a text of 21 characters with a prefix of 29 characters. The length check fails and the result is -1. In the other direction, take the entries "CN=Deputy/O=Main" and "CN=Head Clerk/OU=Sales/O=Main" with the stored name "Head Clerk/Sales/Main". The first entry is too short, the second is long enough but starts with "CN=Head", and the result is again -1. The property sheet uses this index to choose the supervisor shown, so a supervisor who is in the list is treated like one who is missing.

My approach is to bring both sides to the abbreviated notation and compare again. Removing labels is the direction that works without guessing. Going from abbreviated to canonical would mean deciding whether a component is an organisational unit, an organisation or a country, and the text does not say which it is. AbbreviatedName therefore splits the name at each slash, passes every component through ComponentValue, and joins the results with the slashes kept.

ComponentValue must not remove too much. It looks for the first equals sign and drops the text up to and including it only when the part before it is CN, OU, O or C, ignoring case through EqualsNoCase. A component without an equals sign is returned as it is, and so is one such as "Team=A", because "Team" is not one of these labels. I keep the list to these four because they are the ordinary parts of such names, and an unknown label is safer left alone than removed.

The order of the two comparisons matters. I could abbreviate everything at once and search a single time, but that might change a selection that works today. If an earlier entry matches only after its labels are removed and a later one matches exactly as stored, the present code returns the later one. The literal search therefore runs first and its result is returned whenever it finds something. The abbreviated search runs only where the function would return -1 today, so every index it returns now is kept.

For the second search I considered a stricter rule that accepts a match only at the end of a component. The present rule accepts any entry that begins with the stored name, so "Head" already selects "Head Clerk/Sales/Main". If "CN=Head" followed another rule than "Head", the notation would once more decide the outcome, and that is exactly what I want to remove. Both searches therefore share one helper, FirstBeginningWith, with the same prefix rule and the same preference for the first entry.

The empty name needs care in the second search as well. The present guard exists because an empty text is a prefix of every entry. A stored "CN=" is not empty, so it passes that guard, but it becomes empty once its label is removed. Without another check it would select the first entry of any list that is not empty. I move the guard into FirstBeginningWith, where it covers the stored name and the abbreviated one alike. An empty supervisor then gives -1 from both searches, and "CN=" gives -1 unless an entry literally begins with it, as it does now.

With the new lines, the stored "CN=Head Clerk/OU=Sales/O=Main" first fails the literal search against "Head Clerk/Sales/Main". It is then abbreviated to the same 21 characters as the entry, and the result is 0. In the reverse example the entries become "Deputy/Main" and "Head Clerk/Sales/Main", so the result is 1. The abbreviated list is built in the order of the original entries and has the same length, which means that its index can be returned directly as an index into the drop-down.

The signature stays the same, so the property sheet needs no change. The declared contract speaks of an entry that begins with the stored name and of -1 when none does. I read the two notations as spellings of one name, so that description still holds, although a word about notation there would be a sensible follow-up. The opening comment of this source file describes what the function does, so it should mention the notations. I also include cstddef, because the new helpers use std::size_t for their positions.

The cost is small. The second search copies the entries once and runs only after the literal one has failed, when the sheet fills its drop-down. Abbreviating each entry inside the loop would save the temporary list, but the prefix search would then have to exist twice or take a conversion as a parameter. One shared search over a plain vector is easier to read, and I expect such a list to be short enough that the copy does not matter.

Tests should pin down both directions from the examples above, lower-case labels such as "cn=", and a list in which a literal match stands after an entry that matches only when abbreviated, where the literal one must win. They should also check that an empty name and "CN=" return -1 against ordinary entries, that an unknown label such as "Team=" is not removed, and that a name absent from the list in either notation still gives -1. The existing expectations about prefixes and case should hold unchanged, since the literal search comes first.

@@ -1,10 +1,13 @@
 /*
  * Supplies the data behind the Workflow Settings sheet: the tab pages per workflow type, the
  * mapping between status codes and radio buttons, and the tracking type word and code. It also
- * checks unsigned edit values, finds the supervisor entry to select and lists the six database
- * paths. Every function is stateless and works only on its arguments.
+ * checks unsigned edit values, finds the supervisor entry to select, whether hierarchical names are
+ * written in canonical or abbreviated notation, and lists the six database paths. Every function is
+ * stateless and works only on its arguments.
  */
 #include "dialogs/workflowsettings.h"
+
+#include <cstddef>
 
 #include "dialogs/integercheck.h"
 #include "dialogs/listtexts.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The labels of a hierarchical name's components in canonical notation, as in
+// "CN=Head Clerk/OU=Sales/O=Main". The abbreviated notation leaves them out:
+// "Head Clerk/Sales/Main".
+constexpr std::array<const char*, 4> kNameLabels = {"CN", "OU", "O", "C"};
+constexpr char kNameSeparator = '/';
+
 // The path a repository object was read from; its requested file name while it
 // never could open the database, and for a slot not initialised.
 template <class Repository>
@@ -27,6 +36,31 @@
   // file name stands in.
   if (slot.repository && !slot.repository->Path().empty()) return slot.repository->Path();
   return slot.location.fileName;
+}
+
+// One component of a hierarchical name without its label: "Sales" for "OU=Sales".
+std::string ComponentValue(const std::string& component) {
+  const std::size_t equals = component.find('=');
+  if (equals == std::string::npos) return component;
+  const std::string label = component.substr(0, equals);
+  for (const char* known : kNameLabels)
+    if (EqualsNoCase(label, known)) return component.substr(equals + 1);
+  // Text before the equals sign that is no known label belongs to the component and stays.
+  return component;
+}
+
+// The name in abbreviated notation; a name without labels comes back unchanged.
+std::string AbbreviatedName(const std::string& name) {
+  std::string abbreviated;
+  std::size_t begin = 0;
+  std::size_t end = name.find(kNameSeparator);
+  while (end != std::string::npos) {
+    abbreviated += ComponentValue(name.substr(begin, end - begin));
+    abbreviated += kNameSeparator;
+    begin = end + 1;
+    end = name.find(kNameSeparator, begin);
+  }
+  return abbreviated + ComponentValue(name.substr(begin));
 }
 
 // Sub-workflows with central or distributed design are replicated to partners.
@@ -38,6 +72,15 @@
   // The length check comes first, so the substring compared is always exactly as long as the
   // prefix.
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Index of the first entry that begins with `name`, ignoring case, or -1.
+int FirstBeginningWith(const std::vector<std::string>& entries, const std::string& name) {
+  // An empty name would be a prefix of every entry, so it selects none instead.
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (BeginsWithNoCase(entries[i], name)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -99,11 +142,17 @@
 }
 
 int SupervisorEntry(const std::vector<std::string>& entries, const std::string& supervisor) {
-  // An empty name would be a prefix of every entry, so it selects none instead.
-  if (supervisor.empty()) return -1;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (BeginsWithNoCase(entries[i], supervisor)) return static_cast<int>(i);
-  return -1;
+  // An entry that matches the name as it is stored always wins over one that matches only in
+  // the other notation.
+  const int asStored = FirstBeginningWith(entries, supervisor);
+  if (asStored >= 0) return asStored;
+
+  // The list keeps the order of the entries, so an index into it is also an index into them.
+  // Example: "CN=Head Clerk/O=Main" selects the entry "Head Clerk/Main", and the reverse.
+  std::vector<std::string> abbreviated;
+  abbreviated.reserve(entries.size());
+  for (const std::string& entry : entries) abbreviated.push_back(AbbreviatedName(entry));
+  return FirstBeginningWith(abbreviated, AbbreviatedName(supervisor));
 }
 
 std::array<std::string, 6> WorkflowDatabasePaths(const WorkflowDatabases& databases) {
